Once the device adapter has been found on native Linux, `TakeAddressChange` still reports a change for IPv4 address events on unrelated interfaces, such as a wireless card renewing its lease or a container bridge coming up. The manager then acts on a change that cannot affect the adapter. After a successful find, address events that name another interface should no longer set `changed`. The adapter's own events must still count, including when it is replugged or renamed. While no adapter is found, or when events are lost or do not name their interface, changes should be reported as today.

The header comment says that the adapter's id is its interface name and that address changes come from an rtnetlink socket subscribed to IPv4 address events. That subscription covers the whole machine, not one interface. In `TakeAddressChange`, the test on `header->nlmsg_type` accepts any `RTM_NEWADDR` or `RTM_DELADDR` and sets `*changed`. It never looks past the message header, so it cannot tell whose address moved.

The cost falls on the manager. It returns early when `TakeAddressChange` is false or `changed` is false, and otherwise goes on to look at the adapter again. On a machine with a wireless card, a VPN and some container bridges, most address events have nothing to do with the USB adapter, yet each batch of them counts as a change. The interface allows a quieter answer: a true return with `changed` false already means that something arrived but no relevant change completed.

The class has to know which adapter matters. `FindDeviceAdapter` is the natural source, because it produces the id, so I keep the found name in the object there. I do not want a new parameter on `TakeAddressChange` or `WatchAddressChanges`, since that would alter the `DeviceAdapter` interface and its other implementations. I clear the stored name at the same point where `id` is cleared, so a failed find leaves both empty.

The empty state matters. The manager calls `FindDeviceAdapter` again after a change when its `adapter_id` is empty, so an adapter plugged in later is discovered through these very events. If no adapter is known, every address event must therefore keep setting `changed`. That is the first condition in `ConcernsAdapter`.

For the comparison, the event's `IFA_LABEL` attribute is the best key. It is the name the kernel attaches to an IPv4 address, and the common C libraries use it as `ifa_name` in `getifaddrs`. `ReadAdapterAddress` probably compares the id with that same field, which should be checked. If so, a matching label is exactly the case in which the address read for the adapter can differ.

Calling `if_indextoname` on the event's index looks simpler, but it fails when it matters most. When the adapter is unplugged, the `RTM_DELADDR` may be read after the interface has gone, and the index then resolves to nothing. The label travels inside the message, so it is still there for a removed interface.

The label alone misses one case, which is a rename. When an interface is renamed, the kernel announces its addresses again with the new label. The old name has just lost its address, but no event carries the old name. So I also keep the interface index, taken with `if_nametoindex` when the adapter is found, and accept an event whose index matches even though its label does not.

An index goes stale when the adapter is replugged, because the new interface usually gets a new number under the same name. The label still matches then, and `ConcernsAdapter` takes over the index from that event. A later rename is recognised through the new number. If `if_nametoindex` finds nothing at first, for instance because `$QOR_SYSFS_ROOT` describes interfaces the system does not have, the index stays 0 and only the label decides until a matching event supplies one.

Take an adapter found as "usb0" with index 5. An `RTM_NEWADDR` labelled "eth0" with index 2 sets `changed` to true under the present test. With the filter, neither the label nor the index matches, so `changed` stays false while the function still returns true, because `any` is set as soon as data is received.

Now take an `RTM_DELADDR` labelled "usb0" with index 5: `changed` is true before and after. If "usb0" is renamed to "lan0", the event says "lan0" with index 5, and the index match sets `changed`. If the device returns as "usb0" with index 9, the label match sets `changed` and stores 9. With no adapter found, the "eth0" event gives true exactly as it does today.

Reading the label means walking the attributes behind the `ifaddrmsg`. The existing loop already avoids the netlink walking macros because their mixed signed and unsigned sizes warn, so I write this walk out in the same way, with `std::size_t` offsets. Each attribute must be at least the size of an `rtattr` and must fit in what is left of the message. The label's payload normally ends in a NUL, so the text is cut at the first one. A message too short for an `ifaddrmsg`, or one without a label, gives an empty label, and `ConcernsAdapter` treats that as possibly the adapter's. A needless refresh is cheaper than a missed one.

The `ENOBUFS` branch must stay unconditional. When the socket overruns, the lost events may include the adapter's, so `changed` remains true there. The lost events may also include the one that would have taught a new index, so I look the index up again by name at that point. If no interface has the name at that moment, the known index is kept, because the adapter may just have been renamed.

Secondary addresses with an alias label such as "usb0:1" do not equal the name but share the index, so they still count once the index is known. That may cause an unneeded read, as it does today, and I see no reason to be stricter. A repeated `RTM_NEWADDR` for the adapter itself also still counts. The name and index probably need no lock of their own, since `fd_` in the same object has none, but it is worth checking that finding and taking never overlap across threads.

A test should pin down both sides of the filter. With a sysfs tree that makes "qorusb0" the found adapter, an address put on a second interface should make `TakeAddressChange` return true with `changed` false, and one put on "qorusb0" should set it. Removing the interface and renaming it should set it too. An adapter object that has found nothing should report the second interface's event as changed, which protects the discovery of an adapter plugged in later.

@@ -15,11 +15,20 @@
 // Its id is the interface name ("usb0"). Its address and mask are the first
 // IPv4 address of that interface (getifaddrs). Address changes come from an
 // rtnetlink socket subscribed to IPv4 address events, whose descriptor is
-// what the worker waits on.
+// what the worker waits on. The events are those of every interface of the
+// machine; once an adapter is found, only these count as a change:
+//   - an event whose label (IFA_LABEL, the name getifaddrs gives the
+//     address) is the adapter's name;
+//   - an event with the adapter's interface index, which still tells it
+//     after a rename;
+//   - an event without a label, and events lost to an overrun.
+// While no adapter is found every address event counts, since any of them
+// may be the adapter's arrival.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,12 +76,43 @@
   return device;
 }
 
+// The interface that an address event (RTM_NEWADDR, RTM_DELADDR) is about.
+struct AddressEvent {
+  unsigned index = 0;  // the interface index; 0 when the message is too short
+  std::string label;   // the address's label; empty when the message has none
+};
+
+// Reads the event of a message whose nlmsg_len lies within the received data.
+AddressEvent ReadAddressEvent(const nlmsghdr* header) {
+  AddressEvent event;
+  const char* message = reinterpret_cast<const char*>(header);
+  const std::size_t length = header->nlmsg_len;
+  const std::size_t body = NLMSG_ALIGN(sizeof(nlmsghdr));
+  if (length < body + sizeof(ifaddrmsg)) return event;
+  event.index = reinterpret_cast<const ifaddrmsg*>(message + body)->ifa_index;
+  // The attributes one after another, written out as the messages are in
+  // TakeAddressChange.
+  for (std::size_t offset = body + NLMSG_ALIGN(sizeof(ifaddrmsg)); offset + sizeof(rtattr) <= length;) {
+    const auto* attribute = reinterpret_cast<const rtattr*>(message + offset);
+    if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > length - offset) break;
+    if (attribute->rta_type == IFA_LABEL) {
+      std::string text(message + offset + sizeof(rtattr), attribute->rta_len - sizeof(rtattr));
+      event.label = text.substr(0, text.find('\0'));
+      break;
+    }
+    offset += RTA_ALIGN(attribute->rta_len);
+  }
+  return event;
+}
+
 class NativeDeviceAdapter : public DeviceAdapter {
  public:
   ~NativeDeviceAdapter() override { StopAddressWatch(); }
 
   bool FindDeviceAdapter(std::u16string* id) override {
     id->clear();
+    adapter_name_.clear();
+    adapter_index_ = 0;
     std::error_code error;
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sysfs::Root()) / "class/net", error))
@@ -82,6 +122,8 @@
       fs::path usb_interface = UsbInterfaceOf(fs::path(sysfs::Root()) / "class/net" / name);
       if (usb_interface.empty() || !IsRndisInterface(usb_interface)) continue;
       *id = platform::to_wide(name);
+      adapter_name_ = name;
+      LookUpAdapterIndex();
       return true;
     }
     return false;
@@ -132,9 +174,11 @@
       ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
       if (got < 0) {
         if (errno == EINTR) continue;
-        // Events were lost to an overrun: something changed.
+        // Events were lost to an overrun: something changed, and it may have
+        // been the adapter, even its index.
         if (errno == ENOBUFS) {
           any = *changed = true;
+          LookUpAdapterIndex();
           continue;
         }
         break;
@@ -147,7 +191,8 @@
       for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= length;) {
         const auto* header = reinterpret_cast<const nlmsghdr*>(buffer + offset);
         if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > length - offset) break;
-        if (header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR) *changed = true;
+        bool address_event = header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR;
+        if (address_event && ConcernsAdapter(ReadAddressEvent(header))) *changed = true;
         offset += NLMSG_ALIGN(header->nlmsg_len);
       }
     }
@@ -166,7 +211,30 @@
     return text;
   }
 
+  // Takes the index of the interface that has the adapter's name now. While
+  // there is none the known index stays: the adapter may have been renamed.
+  void LookUpAdapterIndex() {
+    unsigned index = if_nametoindex(adapter_name_.c_str());
+    if (index != 0) adapter_index_ = index;
+  }
+
+  // Whether an address event may bear on the adapter's address. True for
+  // every event while no adapter is found, and for one without a label.
+  bool ConcernsAdapter(const AddressEvent& event) {
+    if (adapter_name_.empty() || event.label.empty()) return true;
+    if (event.label == adapter_name_) {
+      // An adapter plugged in again has its old name but a new index.
+      adapter_index_ = event.index;
+      return true;
+    }
+    // A renamed adapter has a new label but its old index.
+    return adapter_index_ != 0 && event.index == adapter_index_;
+  }
+
   int fd_ = -1;
+  // The adapter of the last FindDeviceAdapter; empty when it found none.
+  std::string adapter_name_;
+  unsigned adapter_index_ = 0;  // its interface index; 0 while unknown
 };
 
 }  // namespace
